The preparation tests check the expression exchange with the host too loosely. In the refresh test the host gives the same answers in both rounds, so a plug-in that kept its first values would still pass. The second evaluate call is checked only for its input, and in the five-slot test the calls are checked only for their text. Please make these tests check the whole exchange, show that changed host answers reach the slot values, the switch state and the stamp, and cover that an evaluation sends back truncated identifiers when the host answered with fractions.

The refresh test promises more than it proves. Its comment says that two rounds show the refresh repeats on every evaluation, but `evaluateReply` is set once, before the loop, and returns 1e6 for the identifier 11.0 and 0.25 for any other in both rounds. The slot values, the state and the stamp are read only after the loop has finished. The loop therefore proves that the questions are repeated, not that the second answers are used.

A concrete case makes this plain. Suppose the plug-in calls the host in each evaluation but writes `value` only the first time. Under the present lines, round one stores 1e6 and 0.25, round two asks again and discards the same numbers, and the final checks still see 1e6, 0.25, state 0 and a stamp of 1e-6. That defect goes unnoticed, although following a changing expression is the very reason for asking the host again.

The checks on the calls themselves are uneven as well. In each round, call 0 is tested for its operation, for the missing text and for its input, whereas call 1 is tested only for its input. The five-slot test compares each text but looks at neither `op` nor `hasInput`, while the two-expression test does check both for its registrations. A wrong operation code in a later slot could pass in the one test that covers every slot.

All of these gaps share one cause: each test spells out by hand which fields of a recorded call it examines, and each picks a different subset. Adding the missing assertions in place would close the gaps today, but the next test would again choose its own subset. I prefer to state what a registration and an evaluation look like once, and to let the tests give only the expected texts or identifier pairs.

That calls for a small fixture derived from `SwitchTest` in place of the alias `Preparation`. The test suite keeps its name, and `host`, `define`, `prepare` and `evaluate` stay available because they are protected members of the base. The two checks belong here rather than in the shared fixture header, since this file is about the exchange and no other test needs to change for it.

`expectRegistered` takes the texts in order and requires exactly that many calls, each with `UDM_EXPR_REGISTER`, the matching text and no input. `expectEvaluated` takes the identifier pairs and requires exactly that many calls, each with `UDM_EXPR_EVALUATE`, no text, an input, and the matching pair. Checking `hasInput` separately matters because the recording host leaves `input` at zero when a null pointer arrives, so a missing input would otherwise look like a pair of zeros. Each message carries the call index, so a failure in a later slot can be located.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. That is harmless as long as the tests do not index `host.expressionCalls` after the helper returns, so the size check and all indexing stay together inside the helpers. A wrong number of calls then gives a failed assertion and no access beyond the end of the vector.

For the refresh I replace the fixed reply with a table of three answers and check the results inside the loop. The first row keeps today's numbers: 1e6 and 0.25, with a control voltage of 1.2 lying below 1 + 0.25, so the state is 0. The second row answers 4e6 and 0.5, which also leaves the switch open, but the stamp must now be 1/4e6. The faulty plug-in from above fails here, because it still holds 1e6 where 4e6 is expected.

The third row answers 2e6 and 0.125. Now 1.2 lies above 1.125, so the switch must close and the state becomes 1. This shows that the new VHYST takes part in the decision of the same evaluation and is not merely copied into the slot. There is no accept phase between the rounds, so `acceptedState` should still be open and each row should depend only on its own answers. The threshold rule is the one the present comment already applies.

The stamp is expected to be one over the resistance that the state selects, RON when closed and ROFF when open. For the first row this is the same requirement as the present literal, because `slotValue(kRoff)` has just been compared with 1e6, and 1.0 / 1e6 is the double written as 1e-6. For the closed row I read RON from its slot, so that this test does not also become a check of how the text 1m is parsed. The comparison can stay exact, since the division is a single operation on the same values.

The truncated identifiers deserve a case of their own. `ParamSlot` stores them as `int32_t`, so an evaluation can only send back whole numbers, yet the pairs in the refresh test are whole to begin with and cannot show it. If the host answers 3.9 and -7.9, the evaluation must send 3.0 and -7.0. The limits are worth including too: 2147483647.9 and -2147483648.9 must return as 2147483647.0 and -2147483648.0, both of which a double holds exactly. Using two different numbers in a pair also exposes swapped identifiers.

In that test the host answers 2.0 for VTHRES whatever pair it receives, and I compare the slot with it, so the answer is shown to reach the slot, while the pair that was sent is checked by `expectEvaluated`. Each pass ends with a release, because the next definition copies its text again and the earlier copy would probably leak. None of this requires a change to the plug-in: the expectations follow from the record types and from behaviour the present tests already rely on. `<array>`, `<string>` and `<vector>` should be included directly, since the fixture and the tests name those types themselves.

@@ -1,7 +1,10 @@
 // Mode 2: expression registration and the matrix pattern; the expression
 // exchange of mode 3 that builds on it.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -9,10 +12,36 @@
 namespace {
 
 using vcswitch::kRoff;
+using vcswitch::kRon;
 using vcswitch::kVhyst;
 using vcswitch::kVthres;
 
-using Preparation = SwitchTest;
+using Identifiers = std::array<double, 2>;
+
+class Preparation : public SwitchTest {
+protected:
+    // The recorded calls are one registration per text, in this order and without input.
+    void expectRegistered(const std::vector<std::string>& texts) {
+        ASSERT_EQ(host.expressionCalls.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto& call = host.expressionCalls[i];
+            EXPECT_EQ(call.op, UDM_EXPR_REGISTER) << "call " << i;
+            EXPECT_EQ(call.text, texts[i]) << "call " << i;
+            EXPECT_FALSE(call.hasInput) << "call " << i;
+        }
+    }
+    // The recorded calls are one evaluation per identifier pair, in this order and without text.
+    void expectEvaluated(const std::vector<Identifiers>& pairs) {
+        ASSERT_EQ(host.expressionCalls.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& call = host.expressionCalls[i];
+            EXPECT_EQ(call.op, UDM_EXPR_EVALUATE) << "call " << i;
+            EXPECT_FALSE(call.hasText) << "call " << i;
+            EXPECT_TRUE(call.hasInput) << "call " << i;
+            EXPECT_EQ(call.input, pairs[i]) << "call " << i;
+        }
+    }
+};
 
 // With all five fields numeric, mode 2 calls no host and writes only the 2x2 pattern. Its rows
 // 0,0,1,1 against columns 0,1,0,1 follow the stamp order g, -g, -g, g.
@@ -38,38 +67,33 @@
     host.registerReply = [](const std::string& text) -> std::array<double, 2> {
         return text == "roff" ? std::array<double, 2>{11.0, 12.0} : std::array<double, 2>{21.0, 22.0};
     };
-    host.evaluateReply = [](double id1, double) { return id1 == 11.0 ? 1e6 : 0.25; };
     define("1m,roff,1,hyst,0");
     prepare();
-    ASSERT_EQ(host.expressionCalls.size(), 2u);
-    for (const auto& call : host.expressionCalls) {
-        EXPECT_EQ(call.op, UDM_EXPR_REGISTER);
-        EXPECT_FALSE(call.hasInput);
-    }
-    EXPECT_EQ(host.expressionCalls[0].text, "roff");
-    EXPECT_EQ(host.expressionCalls[1].text, "hyst");
+    expectRegistered({"roff", "hyst"});
     const auto inst = instance();
     EXPECT_EQ(inst.slots[kRoff].exprId1, 11);
     EXPECT_EQ(inst.slots[kRoff].exprId2, 12);
     EXPECT_EQ(inst.slots[kVhyst].exprId1, 21);
     EXPECT_EQ(inst.slots[kVhyst].exprId2, 22);
 
-    // Two rounds show the refresh repeats on every evaluation.
-    for (int round = 0; round < 2; ++round) {
+    // The host answers differently in each round, so a value kept from an earlier one shows. The
+    // control voltage 1.2 lies below 1 + 0.25 and 1 + 0.5 (open) but above 1 + 0.125 (closed).
+    const struct {
+        double roff;
+        double hyst;
+        int32_t state;
+    } rounds[] = {{1e6, 0.25, 0}, {4e6, 0.5, 0}, {2e6, 0.125, 1}};
+    for (const auto& round : rounds) {
+        host.evaluateReply = [&round](double id1, double) { return id1 == 11.0 ? round.roff : round.hyst; };
         host.clear();
         ASSERT_EQ(evaluate(1.0, 0.0, 1.2), UDM_OK);
-        ASSERT_EQ(host.expressionCalls.size(), 2u);
-        EXPECT_EQ(host.expressionCalls[0].op, UDM_EXPR_EVALUATE);
-        EXPECT_FALSE(host.expressionCalls[0].hasText);
-        EXPECT_EQ(host.expressionCalls[0].input, (std::array<double, 2>{11.0, 12.0}));
-        EXPECT_EQ(host.expressionCalls[1].input, (std::array<double, 2>{21.0, 22.0}));
+        expectEvaluated({Identifiers{11.0, 12.0}, Identifiers{21.0, 22.0}});
+        EXPECT_EQ(slotValue(kRoff), round.roff);
+        EXPECT_EQ(slotValue(kVhyst), round.hyst);
+        EXPECT_EQ(state(), round.state);
+        // The stamp is 1/R of the resistance the state selects.
+        EXPECT_EQ(matrixValues()[0], 1.0 / slotValue(round.state == 1 ? kRon : kRoff));
     }
-    // VHYST 0.25 from the host: 1.2 lies below 1 + 0.25, so the switch is open.
-    EXPECT_EQ(slotValue(kRoff), 1e6);
-    EXPECT_EQ(slotValue(kVhyst), 0.25);
-    EXPECT_EQ(state(), 0);
-    // ROFF 1e6 from the host gives a stamp of 1/1e6.
-    EXPECT_EQ(matrixValues()[0], 1e-6);
 }
 
 // Slot i is registered in definition order and keeps the pair i + 1 and -(i + 1) answered for it.
@@ -81,10 +105,8 @@
     };
     define("a,b,c,d,e");
     prepare();
-    ASSERT_EQ(host.expressionCalls.size(), 5u);
-    const char* texts[] = {"a", "b", "c", "d", "e"};
+    expectRegistered({"a", "b", "c", "d", "e"});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(host.expressionCalls[i].text, texts[i]);
         EXPECT_EQ(instance().slots[i].exprId1, i + 1);
         EXPECT_EQ(instance().slots[i].exprId2, -(i + 1));
     }
@@ -117,6 +139,26 @@
     }
 }
 
+// An evaluation sends back the identifiers as stored, without the fractions the host answered.
+TEST_F(Preparation, EvaluationSendsBackTheTruncatedIdentifiers) {
+    const struct {
+        Identifiers answered;
+        Identifiers sent;
+    } cases[] = {{{3.9, -7.9}, {3.0, -7.0}},
+                 {{2147483647.9, -2147483648.9}, {2147483647.0, -2147483648.0}}};
+    host.evaluateReply = [](double, double) { return 2.0; };
+    for (const auto& c : cases) {
+        host.registerReply = [&c](const std::string&) { return c.answered; };
+        define("1,2,x,0,0");
+        prepare();
+        host.clear();
+        ASSERT_EQ(evaluate(1.0, 0.0), UDM_OK);
+        expectEvaluated({c.sent});
+        EXPECT_EQ(slotValue(kVthres), 2.0);
+        EXPECT_EQ(t.call(UDM_MODE_RELEASE), UDM_OK);
+    }
+}
+
 // A numeric instance exchanges nothing with the host, whether evaluated before the start time or
 // after it.
 TEST_F(Preparation, EvaluationOfANumericInstanceCallsNoHost) {
